On exit the program sets the CPU clock back to 500 MHz for the launcher, but the LCD timings and display clock divider that `dpc_set` wrote at start-up stay in the registers. Someone who sets their own `pollux_dpc_set` text therefore gets a launcher running on those values.

Please add an opt-in environment variable, `pollux_dpc_restore`. It names what goes back to the values found at start-up: `lcd_timings`, `clkdiv0`, or both separated as in the timing text. Without the variable, start-up and exit must behave as today. A value that does not parse should print a message and restore nothing.

At start-up, `dpc_set` takes the text from `dpc_text` and passes it to `dpc_set_text`. A valid request then reaches `dpc_apply`, which overwrites the eight LCD timing words and the divider field of `HW_DPC_CLOCK`. Nothing on that path records what the registers held before. On the way out, `hardware_release` only checks `pll_clock_mhz` and programs `HW_PLL_500MHZ` if the clock differs from 500, and then it unmaps the window. The launcher gets its CPU clock back but not its display set-up.

With the built-in text this is probably harmless, because those values are meant for the panel anyway. It matters for a user who tries other timings through `pollux_dpc_set`. That user leaves the program, and the launcher continues on timings chosen for something else. The values to go back to exist only in the registers, and only until `dpc_apply` writes, so they have to be read before that point.

I want this to be opt-in. Some users may prefer the launcher to keep the new timings, and extra register writes at exit would change what every current run does. The display set-up is already controlled by an environment variable, so a second one, `pollux_dpc_restore`, fits better than a field in `cpc_settings`, which would need a change in another header. A new item inside the timing text does not work either, because `dpc_request` has no field to carry it and that struct is declared in `hardware.h`.

The value is a list of names rather than a plain switch. The timing text already treats the timings and the divider as two independent items, and either may be absent. With the names `lcd_timings` and `clkdiv0`, a user can restore one and leave the other, using words they already know. I also accept `dpc_clkdiv0`, since a user may well copy that spelling from a timing text. The names are separated by blanks, tabs or semicolons, exactly as items are in `dpc_parse`. I therefore move that skipping loop into `separators_skip`, and both parsers call it.

The registers are read in `dpc_set`, after `hardware_map` has run on the handheld and before `dpc_set_text` writes. I do not put this in `dpc_apply`, because that function runs inside `dpc_set_text`, which is also called directly, for example by the fuzzer, and they should not start depending on another environment variable. `dpc_set` is the start-up step, so "the values found at start-up" has a precise meaning there. If there is no active block, `display_save` returns at once, because reads would only give 0 and there would be nothing to restore.

For the divider I keep only the bits under `HW_DPC_CLKDIV_MASK`. `dpc_apply` already does a read-modify-write so that the other bits of the clock control survive, and the restore must respect that too: those bits may have changed while the program ran. Both callers now use `clkdiv_bits_write`, which reads the control, replaces the field and writes it once. For `dpc_apply` the result is unchanged. Divider 9 still gives 8 shifted left by 4, which is 0x80, and the mask is still applied before the write.

Take an attached block whose first timing word is 400 and whose `HW_DPC_CLOCK` is 0x0013, with `pollux_dpc_set` set to `lcd_timings=397,1,37,277,341,0,17,337;clkdiv0=9`. After `dpc_set`, the first word is 397 and the clock control is 0x0083. At present `hardware_release` leaves both as they are. With `pollux_dpc_restore` set to `lcd_timings;clkdiv0`, the release writes 400 and 0x0013 back. With only `clkdiv0` in the variable, the control returns to 0x0013 and the first word stays 397.

The restore writes a register only where its current value differs from the kept one. This covers several cases without extra flags. If the timing text is rejected, nothing was written, so the release finds no difference and writes nothing. If the text holds only a divider, the timing words still match and are left alone. It also keeps the write log of a memory block down to the writes that mean something.

A bad value needs a clear outcome. For `clkdiv0 lcd`, the parser accepts the first name and then stops at `lcd`. It prints `dpc_set: pollux_dpc_restore: error at 'lcd'` on stderr and returns an empty request, so the divider is not restored either. This matches how the timing text behaves, where an error means that no part of it is applied. The message appears at start-up, while stderr is still open, and the display is still set from `pollux_dpc_set` as usual. An empty value asks for nothing and prints nothing.

In `hardware_release`, the restore belongs between the PLL step and `hardware_unmap`. It must come before the unmapping, since afterwards there is no window to write to. I place it after the return to 500 MHz because `pll_clock_mhz` is 500 at start, so the kept values were read under that clock. If the display clock depends on the PLL, which I would still have to check, this order also avoids running the old divider at the program's clock.

The kept values belong to the block they were read from. `hardware_attach_block` swaps that block, so it has to forget them; otherwise a later release would write one block's values into another. The restore also clears the record after use, so a second `hardware_release` writes nothing more to the display registers. If `dpc_set` runs twice on the same block, the parts kept by the first call stay, because by the second call the registers already hold the program's own values.

`hardware.h` does not change. All the new types and functions sit in the unnamed namespace, and no public signature or record gains anything. Since the header cannot mention the variable here, the comment above `dpc_set` has to describe it: the names it accepts, how they are separated, and what happens without it.

A test can run this on the desktop without touching real hardware. It attaches its own block with known register values, sets both variables, calls `dpc_set` and then `hardware_release` with the steps in `hardware_exit` replaced. It should pin the restored timing words, the restored divider with another bit of the control changed in between, and each name on its own. It should also check that an invalid value leaves the written registers in place, and that attaching a second block before the release leaves that block's display registers alone.

The most important check is the case without the variable. `restore_wanted` then returns a request with both flags false, `display_save` keeps nothing, and `display_restore` performs no read or write. The log after a start and an exit is the one produced today, so tests that count writes around `exit_to_launcher` still hold. The cost is one `getenv` call at start-up and a few bytes of static storage.

@@ -38,6 +38,22 @@
 alignas(4) uint8_t desktop_block[HW_BLOCK_BYTES];
 hardware_state_record hardware_state = {desktop_block, false, -1};
 #endif
+
+// The two parts of the display set-up that the timing text can write.
+struct display_parts {
+    bool timings;
+    bool clkdiv;
+};
+
+// Display registers of the active block as dpc_set found them, kept for
+// hardware_release; only the parts marked in kept hold a value.
+struct display_saved_record {
+    display_parts kept;
+    uint16_t timings[HW_LCD_TIMING_COUNT];
+    uint16_t clkdiv_bits;  // HW_DPC_CLOCK under HW_DPC_CLKDIV_MASK
+};
+
+display_saved_record display_saved;
 
 void log_write(uint32_t offset, uint8_t width, uint32_t value)
 {
@@ -195,6 +211,91 @@
     return q;
 }
 
+// The blanks and semicolons that may stand between two items.
+const char* separators_skip(const char* p)
+{
+    while (*p == ' ' || *p == '\t' || *p == ';') ++p;
+    return p;
+}
+
+// ---- Display registers: writing, keeping and restoring ----
+
+uint32_t timing_offset(int i) { return HW_LCD_TIMING0 + 2 * uint32_t(i); }
+
+uint16_t clkdiv_bits_read() { return uint16_t(hardware_read16(HW_DPC_CLOCK) & HW_DPC_CLKDIV_MASK); }
+
+// Replaces the divider field of the clock control, keeping its other bits.
+void clkdiv_bits_write(uint16_t bits)
+{
+    const uint16_t control = hardware_read16(HW_DPC_CLOCK);
+    hardware_write16(HW_DPC_CLOCK, uint16_t((control & ~HW_DPC_CLKDIV_MASK) | (bits & HW_DPC_CLKDIV_MASK)));
+}
+
+// One name of $pollux_dpc_restore at p; returns the text after it, nullptr
+// when it is not a known name.
+const char* restore_name_parse(const char* p, display_parts& wanted)
+{
+    if (const char* q = prefix_skip(p, "lcd_timings")) {
+        wanted.timings = true;
+        return q;
+    }
+    const char* q = prefix_skip(p, "clkdiv0");
+    if (!q) q = prefix_skip(p, "dpc_clkdiv0");
+    if (q) wanted.clkdiv = true;
+    return q;
+}
+
+// The parts named by $pollux_dpc_restore; none without it or when it does
+// not parse, which is reported on stderr.
+display_parts restore_wanted()
+{
+    display_parts wanted = {};
+    const char* p = std::getenv("pollux_dpc_restore");
+    if (!p) return wanted;
+    while (*p) {
+        const char* next = restore_name_parse(p, wanted);
+        if (!next) {
+            std::fprintf(stderr, "dpc_set: pollux_dpc_restore: error at '%s'\n", p);
+            return {};
+        }
+        p = separators_skip(next);
+    }
+    return wanted;
+}
+
+// Keeps the wanted registers before dpc_set writes them. A part kept by an
+// earlier call stays: by now the registers hold the program's own values.
+void display_save()
+{
+    if (!hardware_state.block) return;
+    const display_parts wanted = restore_wanted();
+    if (wanted.timings && !display_saved.kept.timings) {
+        for (int i = 0; i < HW_LCD_TIMING_COUNT; ++i)
+            display_saved.timings[i] = hardware_read16(timing_offset(i));
+        display_saved.kept.timings = true;
+    }
+    if (wanted.clkdiv && !display_saved.kept.clkdiv) {
+        display_saved.clkdiv_bits = clkdiv_bits_read();
+        display_saved.kept.clkdiv = true;
+    }
+}
+
+// Writes the kept values back where the registers differ from them, in the
+// order of dpc_apply, and then keeps nothing any more.
+void display_restore()
+{
+    if (display_saved.kept.timings) {
+        for (int i = 0; i < HW_LCD_TIMING_COUNT; ++i) {
+            const uint32_t offset = timing_offset(i);
+            if (hardware_read16(offset) != display_saved.timings[i])
+                hardware_write16(offset, display_saved.timings[i]);
+        }
+    }
+    if (display_saved.kept.clkdiv && clkdiv_bits_read() != display_saved.clkdiv_bits)
+        clkdiv_bits_write(display_saved.clkdiv_bits);
+    display_saved = {};
+}
+
 }  // namespace
 
 // ---- Register access ----
@@ -236,6 +337,7 @@
 void hardware_attach_block(uint8_t* block)
 {
     hardware_state = {block, false, -1};
+    display_saved = {};  // those values belong to the previous block
     hardware_log.count = 0;
 }
 
@@ -256,8 +358,7 @@
             message = std::string("dpc_set parser: error at '") + p + "'\n";
             return DPC_PARSE_ERROR;
         }
-        p = next;
-        while (*p == ' ' || *p == '\t' || *p == ';') ++p;
+        p = separators_skip(next);
     }
 
     char line[64];
@@ -282,12 +383,8 @@
 {
     if (request.timings_given)
         for (int i = 0; i < HW_LCD_TIMING_COUNT; ++i)
-            hardware_write16(HW_LCD_TIMING0 + 2 * uint32_t(i), uint16_t(request.timings[i]));
-    if (request.clkdiv_given) {
-        const uint16_t control = hardware_read16(HW_DPC_CLOCK);
-        const uint16_t divider = uint16_t(((request.clkdiv - 1) << 4) & HW_DPC_CLKDIV_MASK);
-        hardware_write16(HW_DPC_CLOCK, uint16_t((control & ~HW_DPC_CLKDIV_MASK) | divider));
-    }
+            hardware_write16(timing_offset(i), uint16_t(request.timings[i]));
+    if (request.clkdiv_given) clkdiv_bits_write(uint16_t((request.clkdiv - 1) << 4));
 }
 
 dpc_result dpc_set_text(const char* text)
@@ -308,11 +405,16 @@
     return text ? text : DPC_BUILTIN_TEXT;
 }
 
+// $pollux_dpc_restore names what hardware_release puts back to the values
+// found here: "lcd_timings", "clkdiv0" (or "dpc_clkdiv0"), or both, separated
+// like the items of the timing text. Without it the display registers keep
+// what is written here.
 void dpc_set()
 {
 #if CPC_HANDHELD
     hardware_map();
 #endif
+    display_save();
     dpc_set_text(dpc_text());
 }
 
@@ -344,6 +446,9 @@
 void hardware_release()
 {
     if (pll_clock_mhz != 500) pll_program(HW_PLL_500MHZ, 500);
+    // After the clock change, as the kept values were read at the start clock,
+    // and before the registers are gone.
+    display_restore();
     hardware_unmap();
     if (hardware_exit.close_all_streams) hardware_exit.close_all_streams();
     if (hardware_exit.sync_files) hardware_exit.sync_files();
